A list view created with LVS_SORTASCENDING or LVS_SORTDESCENDING ignores the style: LVM_INSERTITEMA puts each row exactly where the caller asks, so such a list shows insertion order. Rows inserted with a text should land in sorted position by their first text, ignoring the case of ASCII letters, with equal texts kept in the order they arrive. The message should return the index the row really got. If both styles are set, ascending wins. Rows inserted without a text keep the requested index, and later text or column changes should not move existing rows. Unsorted lists must behave as they do now.

In onInsertItem the position of a new row comes from one expression, the smaller of source->iItem and count(). Nothing there consults style(), so the two sort styles have no influence on where the row goes. A window created with LVS_SORTASCENDING accepts the style silently and then behaves like any other list. The caller asked for an ordered list and gets the order of its own insert calls.

That matters because a caller that sets a sort style has a good reason to pass a careless index. It can pass 0 every time and rely on the control for the order, which today produces the rows in reverse order of arrival. The list view's dispatch hands LVM_INSERTITEMA straight to onInsertItem and returns its result, so this is the right place to honour the style, and the returned index is how the caller learns where the row went.

Take an ascending list holding "beta" at 0 and "delta" at 1, and an insertion of "Charlie" with iItem 0. The present lines compute at as 0, so the rows become "Charlie", "beta", "delta". With the sort applied, at starts at 2. "Charlie" sorts before "delta", so at drops to 1, and it does not sort before "beta", so the loop stops. The row goes in at 1, and that is the index to report.

The comparison folds only the ASCII capitals and otherwise compares bytes as unsigned values. Folding is needed because a plain byte comparison puts "Zoo" before "apple", which no reader of a list expects. Treating bytes as unsigned matters because the texts can hold UTF-8: bytes above 127 would be negative on a platform with signed char and would sort ahead of all ASCII. Taken as unsigned bytes, valid UTF-8 follows code point order.

I considered a locale-aware comparison through the C library, but its result depends on process-wide state that this control does not own, and the same rows could then be ordered differently in two programs. The simple rule is predictable and easy to test. Its cost is that accented capitals are not matched with their small forms, which I accept and state in the comment on compareTexts.

For the search I walk backwards from the end instead of using std::upper_bound. A binary search needs the existing rows to be in order, and that cannot be promised: a row's first text may be changed after it went in, and the first column may be deleted. The backward walk is well defined on any sequence. It stops behind the last row that the new one does not sort before, so an out-of-place row affects the result but never makes the search meaningless.

The walk also suits the common load pattern. When a caller feeds texts that are already in order, each insertion makes one comparison and stops. In the worst case, where every text belongs at the front, it visits all rows, but rows_.insert already has to shift all of them for such an insertion. The sort therefore does not change how the cost of an insertion grows with the number of rows.

Equal texts need a fixed rule. Because sortsBefore is strict in both directions, the walk stops at the first equal text it meets, and the new row goes after it. With "apple" in the list and "Apple" inserted at iItem 0, the present code returns 0 and the new code returns 1. The same holds for a descending list, so duplicates stay in arrival order whichever style is set.

A row may arrive without a usable text: LVIF_TEXT may be missing, pszText may be null, or pszText may be the callback value that the present condition already refuses to store. Sorting such a row as an empty string would be harmful. A caller that inserts blank rows at 0, 1, 2 and fills each by the same number afterwards would find its rows elsewhere. So these rows keep the requested index, still limited to count(). An explicit empty string is a real text and does sort, first in an ascending list.

That decision is why I lift the present text condition into a named hasText. The condition now governs two things, storing the text and sorting by it, and writing it twice would invite the two to drift apart. The comment about the callback value stays with it, since the meaning of minus one is the least obvious part of the expression.

Changing a text later is a separate question. In onSetItem I leave the row where it is, even when the first text changes. The caller addresses the row by index, and the message answers only TRUE or FALSE, so a silent move would leave the caller holding an index that names a different row. A comment beside the assignment records this, because someone who sees sorted insertion will probably wonder why the setter does not follow.

Deleting the first column raises the same issue, since the texts of the second column move left and become the first texts. The rows stay in place there too, for the same reason. Deletion also shows that a row's texts can end up empty: if the only cell is erased, the vector has no elements. The search must therefore not read texts[0] of an existing row blindly, and firstText returns an empty view in that case. The new row itself always has a first text, because its vector is resized to at least one.

The remaining steps of the insertion need no new logic as long as they use the final value of at. The rows_.insert call directly below does, and so does the selection mark, which by its comment keeps to the row it named. I set at completely before rows_.insert, so the index the parent is told and the index returned should agree; that is still worth confirming in a test. The opening comment of onInsertItem should say that the returned index may differ from the requested one.

Tests should insert mixed-case texts in scrambled order under each style, always with iItem 0, and check both the returned indexes and the final order. They should also cover two texts that differ only in case, both styles set together, a row without text in a sorted list, and a first text changed after insertion whose row must not move. A list without either style should repeat the present results, including an index past the end appending. One more case should delete the only column and then insert, since that exercises rows with no texts.

@@ -4,8 +4,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace lumo::controls {
+
+namespace {
+
+// ------------------------------------------------------------ sorting
+
+enum class SortOrder { None, Ascending, Descending };
+
+// The order the window style asks for; with both bits set, ascending wins.
+SortOrder sortOrder(DWORD style)
+{
+    if (style & LVS_SORTASCENDING)
+        return SortOrder::Ascending;
+    if (style & LVS_SORTDESCENDING)
+        return SortOrder::Descending;
+    return SortOrder::None;
+}
+
+// Only the ASCII capitals fold; every other byte stands for itself.
+unsigned char foldCase(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`. Bytes compare unsigned, so
+// UTF-8 texts follow the order of their code points; accented letters are not matched by case.
+int compareTexts(std::string_view a, std::string_view b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int difference = static_cast<int>(foldCase(a[i])) - static_cast<int>(foldCase(b[i]));
+        if (difference != 0)
+            return difference;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether an added text belongs strictly before one already in the list. Equal texts do not, so
+// they stay in the order they came.
+bool sortsBefore(std::string_view added, std::string_view present, SortOrder order)
+{
+    const int compared = compareTexts(added, present);
+    return order == SortOrder::Descending ? compared > 0 : compared < 0;
+}
+
+// The text a row sorts by. A row whose only column was deleted holds no texts and sorts as empty.
+std::string_view firstText(const std::vector<std::string>& texts)
+{
+    return texts.empty() ? std::string_view() : std::string_view(texts.front());
+}
+
+} // namespace
 
 // ------------------------------------------------------------ columns
 
@@ -83,7 +140,8 @@
         return FALSE;
     columns_.erase(columns_.begin() + static_cast<std::ptrdiff_t>(index));
     // The matching cell leaves every row long enough to have one, so texts of the later columns
-    // move left with their columns.
+    // move left with their columns. The rows keep their order, even in a sorted list that loses
+    // its first column, so the indexes callers hold still name the same rows.
     for (Row& row : rows_)
         if (row.texts.size() > index)
             row.texts.erase(row.texts.begin() + static_cast<std::ptrdiff_t>(index));
@@ -148,7 +206,8 @@
 
 LRESULT ListView::onInsertItem(LPARAM item)
 {
-    // Returns -1 for a null item, a nonzero subitem or a negative index.
+    // Returns -1 for a null item, a nonzero subitem or a negative index; otherwise the index the
+    // row got, which in a sorted list need not be the one asked for.
     const auto* source = reinterpret_cast<const LVITEMA*>(item);
     // Items go in through their first column.
     if (!source || source->iSubItem != 0 || source->iItem < 0)
@@ -158,12 +217,25 @@
     // first text always exists.
     row.texts.resize(std::max<std::size_t>(1, columns_.size()));
     // LPSTR_TEXTCALLBACKA, the value -1, is not stored as text; the row's first text stays empty.
-    if ((source->mask & LVIF_TEXT) && source->pszText && source->pszText != reinterpret_cast<LPSTR>(static_cast<LONG_PTR>(-1)))
+    const bool hasText = (source->mask & LVIF_TEXT) && source->pszText
+        && source->pszText != reinterpret_cast<LPSTR>(static_cast<LONG_PTR>(-1));
+    if (hasText)
         row.texts[0] = source->pszText;
     if (source->mask & LVIF_PARAM)
         row.param = source->lParam;
     // An index past the end appends the row.
-    const int at = std::min(source->iItem, count());
+    int at = std::min(source->iItem, count());
+    // In a sorted list the text decides instead. A row without one has nothing to sort by and
+    // keeps the index asked for, so a caller may fill it in by that index afterwards.
+    const SortOrder order = sortOrder(style());
+    if (order != SortOrder::None && hasText) {
+        // The search runs from the end: texts that arrive in order take one comparison each, and
+        // unlike a binary search it does not need the present rows to be in order, which later
+        // changes of their texts can upset.
+        at = count();
+        while (at > 0 && sortsBefore(row.texts[0], firstText(rows_[static_cast<std::size_t>(at - 1)].texts), order))
+            --at;
+    }
     rows_.insert(rows_.begin() + at, std::move(row));
     // The selection mark keeps to the row it named: a mark at 2 becomes 3 after an insertion at 1
     // or 2.
@@ -193,6 +265,8 @@
         // Rows shorter than the column grow to reach it.
         if (row.texts.size() <= column)
             row.texts.resize(column + 1);
+        // Even in a sorted list the row stays where it is when its first text changes: the caller
+        // knows it by this index and would not learn of a new one.
         row.texts[column] = source->pszText;
         invalidate();
     }
